When a picture or pixel check in the Earlink control tests fails, the output is little help. A button picture check says only that it was false, and a strip colour check prints two bare numbers with no `#RRGGBB` form. I want a failed button check to say how many pixels differ, where the first one is, both colours there, and which known button picture was found. The shown and wanted pictures should be kept as files. Pixel checks should give the position and readable colours. Cover the failure wording with a test, and weaken no existing check.

The weak point is `shows`. It pumps, takes a snapshot of the button, compares it with the wanted picture and returns a plain `bool`. It has two ways to return false, a size mismatch and the first unequal pixel, and both look the same to the caller. The loop knows the position and both colours at the moment it gives up, and then discards them.

A concrete case is the check that the talk button shows `greyed(load_bitmap(kBitmapTalk))` after the session disables it. Suppose the button were painted with its normal picture instead. Under the present lines, the failure is the text of the `shows` call with "Actual: false". That is the same output as for a button that was never painted, one with the wrong size, or one with a single stray pixel. Whoever reads it has to rerun the test with extra code to find out which it was.

With the new code the same failure gives the number of differing pixels out of the total, the first differing position with the found and wanted colours, and then "found: talk". That last part settles the case at once: the button still draws its enabled picture. The message ends with the paths of two PNG files, one with what was shown and one with what was wanted.

The direct pixel checks have a milder form of the same problem. `EXPECT_EQ` on a colour prints the expression and two integers. A `gfx::Color` is packed as 0x00RRGGBB, so the wanted thumb colour `gfx::rgb(181, 196, 205)` comes out as 11912397 in decimal. Nobody can compare that with a palette by eye. Written as #B5C4CD it is immediately usable.

I use `testing::AssertionResult` as the return type, because it is what googletest provides for predicates that explain themselves. It works inside `EXPECT_TRUE`, so the existing calls to `shows` keep their form and their meaning. The alternative is to put `EXPECT_EQ` inside the comparison loop, but one wrong picture would then print a failure for each differing pixel, and each would point at the helper's line instead of the test's line.

The comparison goes into `same_picture`, a free function that takes two surfaces and knows nothing of windows or files. `shows` stays responsible for pumping, taking the snapshot and saving the evidence. With this split I can test the wording with pictures I build myself, without making a real button check fail or leaving misleading files behind.

`same_picture` must be exactly as strict as the present loop. It still refuses different sizes before it reads any pixel, which matters because reading both pictures at the same coordinates is only safe when the sizes agree. After that it compares every pixel and succeeds only when none differs. The one change in behaviour is that it no longer stops at the first difference, because it needs the total count. Button pictures are small, so that costs nothing worth saving.

For a single pixel I add `pixel_is`, which reports the coordinates and both colours. It also refuses a position beyond the right or bottom edge of the picture with a message of its own. If the strip came out smaller than expected, the checks at (148, 12) or (50, 23) would then say so, and not depend on what `pixel` does out of range. `same_picture` reuses `pixel_is` for its first difference, so both kinds of failure have the same wording.

Naming the picture found is a simple search: `picture_name` compares the snapshot with each of the five button bitmaps, first as loaded and then greyed. In `shows` it runs only after a mismatch, so passing button checks load nothing extra. When nothing matches it answers "no button picture", which is itself useful, because it points at a painting fault and not at a wrong button state.

The pictures are saved inside `shows`, at the moment of the mismatch. Saving the strip at the end of the test would be simpler, but by then the test may have clicked further or loaded another control, and the file would show a state that passed. The file names carry the test's name and a running number, so several failures in one test do not overwrite one another. The number is a fixture member, so it starts at 1 in each test.

The drawing test already writes the strip to a `test-artifacts` folder under `CAM_BINARY_DIR`. I move the building of that folder path into `artifact_path` and use it for both purposes, so all pictures end up in one place. The strip still goes to `earlink_strip.png`, and the test still requires that writing it succeeds. Saving a mismatch is treated more gently: if the PNG cannot be written, which the header says happens when there are no pixels, the message says "not written" and the original failure stands.

The new test pins the wording with plain windows on the fixture's page. A 40x20 child with the background `gfx::rgb(0, 80, 160)` gives the wanted picture. A 3x2 child with the background `gfx::rgb(200, 0, 0)` is then placed in it at (7, 5). The present comparison would return false for that pair and no more. The new one must say "6 of 800 pixels differ; first: pixel (7, 5) is #C80000 instead of #0050A0". Six is the area of the spot, and (7, 5) is its top left corner, which a scan by rows reaches first.

The same test covers the remaining branches: a picture equals itself, the 3x2 spot against the 40x20 picture reports both sizes, and column 40 of a picture 40 pixels wide is reported as outside. For the names I expect "listen" for `kBitmapListen`, which is the first entry searched, and "no button picture" for the flat blue one. I do not assert that a real button check fails, because that would write files on every healthy run.

The windowing header supports these expectations: the default erase fills a window's background colour, children paint into the surface of their top-level window, and a snapshot copies the pixels from there. Colours are formatted with `snprintf`, so `<cstdio>` has to be included. The existing pixel checks keep their positions and wanted colours; only the way they report changes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -112,6 +113,73 @@
     std::mutex mutex_;
     Calls calls_;
 };
+
+// ---- Checking pictures ------------------------------------------------------------------------
+
+// A colour as "#RRGGBB".
+std::string color_text(gfx::Color color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The pixel has this colour; a failure names the place and both colours.
+testing::AssertionResult pixel_is(const gfx::Surface& s, int x, int y, gfx::Color want) {
+    if (x >= s.width() || y >= s.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << s.width() << "x"
+                                           << s.height() << " picture";
+    const gfx::Color got = s.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(got) << " instead of "
+                                       << color_text(want);
+}
+
+// Both pictures are equal in size and in every pixel; a failure counts the differences and
+// describes the first one, by rows from the top.
+testing::AssertionResult same_picture(const gfx::Surface& got, const gfx::Surface& want) {
+    // A size mismatch fails before any pixel is compared.
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first_x = x, first_y = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ; first: "
+                                       << pixel_is(got, first_x, first_y, want.pixel(first_x, first_y)).message();
+}
+
+// Which of the buttons' pictures this is, so a failure can tell a wrong state from wrong painting.
+std::string picture_name(const gfx::Surface& s) {
+    const struct {
+        int bitmap;
+        const char* name;
+    } pictures[] = {{kBitmapListen, "listen"},
+                    {kBitmapListenPressed, "listen pressed"},
+                    {kBitmapTalk, "talk"},
+                    {kBitmapTalkPressed, "talk pressed"},
+                    {kBitmapSettings, "settings"}};
+    for (const auto& p : pictures) {
+        if (same_picture(s, load_bitmap(p.bitmap))) return p.name;
+        if (same_picture(s, greyed(load_bitmap(p.bitmap)))) return std::string(p.name) + ", greyed";
+    }
+    return "no button picture";
+}
+
+// Where a picture for a person to look at goes; makes the folder when it is missing.
+std::string artifact_path(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(CAM_BINARY_DIR) / "test-artifacts";
+    std::filesystem::create_directories(folder);
+    return (folder / file).string();
+}
+
+// Saves the picture and returns what a failure message says about the file.
+std::string save_picture(const gfx::Surface& s, const std::string& file) {
+    const std::string path = artifact_path(file);
+    return gfx::write_png(s, path) ? path : file + " (not written)";
+}
 
 class EarlinkTest : public ::testing::Test {
 protected:
@@ -214,19 +282,20 @@
         win::pump_pending();
         win::pump_pending();  // a click the handler posted on
     }
-    // The button shows exactly this picture.
-    bool shows(int id, const gfx::Surface& picture) {
+    // The button shows exactly this picture. A failure describes the difference, names the picture
+    // found and saves both pictures at once, before the test goes on and changes the button.
+    testing::AssertionResult shows(int id, const gfx::Surface& picture) {
         // Pending repaints are pumped first, so the snapshot shows the current picture.
         win::pump_pending();
         const gfx::Surface s = win::snapshot(item(id));
-        // A size mismatch fails before any pixel is compared.
-        if (s.width() != picture.width() || s.height() != picture.height()) return false;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (s.pixel(x, y) != picture.pixel(x, y)) return false;
-        return true;
-    }
-    bool shows(int id, int bitmap) { return shows(id, load_bitmap(bitmap)); }
+        testing::AssertionResult same = same_picture(s, picture);
+        if (same) return same;
+        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                                 std::to_string(++mismatches_);
+        return same << "; found: " << picture_name(s) << "; shown: " << save_picture(s, name + "_shown.png")
+                    << "; wanted: " << save_picture(picture, name + "_wanted.png");
+    }
+    testing::AssertionResult shows(int id, int bitmap) { return shows(id, load_bitmap(bitmap)); }
     bool visible(int id) const { return win::is_window_visible(item(id)); }
 
     win::ManualClock clock_;
@@ -240,6 +309,8 @@
     FakeSession* session_ = nullptr;
     // Read by the session factory, so it must be set before load().
     bool refuse_first_listen_ = false;
+    // Numbers the pictures that shows saves, so one test's failures keep separate files.
+    int mismatches_ = 0;
 };
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -296,8 +367,8 @@
     const gfx::Surface s = win::snapshot(window_);
     // Until the first answer only the strip colour is drawn; (59, 15) turns to the panel colour
     // once listen shows.
-    EXPECT_EQ(s.pixel(59, 15), kStripColor);
-    EXPECT_EQ(s.pixel(40, 12), kStripColor);
+    EXPECT_TRUE(pixel_is(s, 59, 15, kStripColor));
+    EXPECT_TRUE(pixel_is(s, 40, 12, kStripColor));
 }
 
 // "Mic" controls talk, a mark or a nonzero Interval hides settings, a failed status hides listen
@@ -336,7 +407,7 @@
         EXPECT_EQ(visible(kIdSettings), c.settings);
         EXPECT_EQ(session_->take_calls(), c.listen_refused ? Calls{"Listen off"} : Calls{});
         // The panel behind listen and volume only with one of the buttons.
-        EXPECT_EQ(win::snapshot(window_).pixel(59, 15), c.listen ? kPanelColor : kStripColor);
+        EXPECT_TRUE(pixel_is(win::snapshot(window_), 59, 15, c.listen ? kPanelColor : kStripColor));
     }
 }
 
@@ -349,26 +420,56 @@
     const gfx::Surface s = win::snapshot(window_);
     // (0, 0) and (148, 12) lie outside the panel. (30, 12) is on it, and (100, 8) lies inside the
     // volume scale's wedge.
-    EXPECT_EQ(s.pixel(0, 0), kStripColor);
-    EXPECT_EQ(s.pixel(148, 12), kStripColor);
-    EXPECT_EQ(s.pixel(30, 12), kPanelColor);
-    EXPECT_EQ(s.pixel(100, 8), kScaleColor);  // inside the wedge
-    EXPECT_EQ(s.pixel(50, 23), kStripColor);  // below the listen button
-    EXPECT_EQ(s.pixel(61, 12), kPanelColor);  // the slider's own background
+    EXPECT_TRUE(pixel_is(s, 0, 0, kStripColor));
+    EXPECT_TRUE(pixel_is(s, 148, 12, kStripColor));
+    EXPECT_TRUE(pixel_is(s, 30, 12, kPanelColor));
+    EXPECT_TRUE(pixel_is(s, 100, 8, kScaleColor));  // inside the wedge
+    EXPECT_TRUE(pixel_is(s, 50, 23, kStripColor));  // below the listen button
+    EXPECT_TRUE(pixel_is(s, 61, 12, kPanelColor));  // the slider's own background
     // The thumb at -5, the middle of -18..8.
     const gfx::Rect thumb = widgets::Trackbar(item(kIdVolume)).thumb_rect();
     // The thumb's centre may sit within 1 pixel of the slider's middle.
     EXPECT_NEAR(thumb.left + thumb.width() / 2, kVolumeRect.width() / 2, 1);
-    EXPECT_EQ(s.pixel(kVolumeRect.left + thumb.left + 2, kVolumeRect.top + thumb.top + 3), gfx::rgb(181, 196, 205));
+    EXPECT_TRUE(pixel_is(s, kVolumeRect.left + thumb.left + 2, kVolumeRect.top + thumb.top + 3,
+                         gfx::rgb(181, 196, 205)));
 
     // The talk button disabled by the session: its released picture greyed.
     from_session_thread([](AudioControlLink& l) { l.EnableTalk(false); });
     EXPECT_TRUE(shows(kIdTalk, greyed(load_bitmap(kBitmapTalk))));
     // Writes a snapshot of the strip to the build folder for a person to look at; the test checks
     // only that writing succeeds.
-    const std::filesystem::path artifacts = std::filesystem::path(CAM_BINARY_DIR) / "test-artifacts";
-    std::filesystem::create_directories(artifacts);
-    EXPECT_TRUE(gfx::write_png(win::snapshot(window_), (artifacts / "earlink_strip.png").string()));
+    EXPECT_TRUE(gfx::write_png(win::snapshot(window_), artifact_path("earlink_strip.png")));
+}
+
+// What the picture checks say when they fail, on two plain windows that differ in a known spot.
+TEST_F(EarlinkTest, APictureCheckTellsWhatDiffers) {
+    const gfx::Color blue = gfx::rgb(0, 80, 160), red = gfx::rgb(200, 0, 0);
+    win::WindowSpec spec;
+    spec.parent = page_;
+    spec.rect = {20, 20, 60, 40};
+    spec.background = blue;
+    const win::Handle plain = win::create_window(spec);
+    ASSERT_NE(plain, 0u);
+    win::pump_pending();
+    const gfx::Surface want = win::snapshot(plain);
+    EXPECT_TRUE(pixel_is(want, 7, 5, blue));
+    EXPECT_TRUE(same_picture(want, want));
+    // A red spot of 3x2 pixels on the blue window.
+    spec.parent = plain;
+    spec.rect = {7, 5, 10, 7};
+    spec.background = red;
+    const win::Handle spot = win::create_window(spec);
+    ASSERT_NE(spot, 0u);
+    win::pump_pending();
+    const testing::AssertionResult differs = same_picture(win::snapshot(plain), want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "6 of 800 pixels differ; first: pixel (7, 5) is #C80000 instead of #0050A0");
+    EXPECT_STREQ(same_picture(win::snapshot(spot), want).message(), "the picture is 3x2 instead of 40x20");
+    // Column 40 is the first one past the right edge.
+    EXPECT_STREQ(pixel_is(want, 40, 0, blue).message(), "pixel (40, 0) lies outside the 40x20 picture");
+    EXPECT_EQ(picture_name(load_bitmap(kBitmapListen)), "listen");
+    EXPECT_EQ(picture_name(want), "no button picture");
 }
 
 // ---- The buttons ------------------------------------------------------------------------------
